The tests of the tuning controls check too little of what happens to refused input. After a reference pitch outside 349 to 499.9, or one that is no number, they look at the field and the bell, but not at whether the tuning follows the value shown. Refused entries are tried only just outside the limits or as plain text, and none is ended by leaving the field. For temperament files, a good file passes even if the program complains about it, and nothing covers a file that breaks after a complete entry or one that is mended later. Please cover these cases.

The reference pitch checks after a refused entry look at two things: the text in `mReferencePitchText` and the bell. For "500" they expect the field to show "499.9" and the bell to stand at 2. For "abc" they expect "349" and a count of 4. Neither says which pitch the tuner then works with. A program that corrected the text but kept tuning to the previous reference, or to the raw number, would still pass.

The title of `mTonicPopUpButton` closes that gap, because in equal temperament the tonic C follows the reference by the factor 2^(-9/12). At 499.9 that gives 297.24 Hz, shown as "C (297.2Hz)". At 349 it gives 207.52 Hz, shown as "C (207.5Hz)". If 500 slipped through uncorrected, C would be 297.30 Hz and the title would read 297.3, so one decimal is enough to tell the limit from the entry. I add these two expectations where the test already enters "500" and "abc".

The step that follows has a subtler weakness. It types 415, leaves the field with Tab and expects `mIdealFrequencyText` to show "439.7Hz", which is 415 × 2^(1/12) = 439.68. But the reference before it is 349, and from 349 the 440 Hz on display lies about four semitones up, where the ideal frequency is 349 × 2^(4/12) = 439.71. That is also shown as "439.7Hz". The check can therefore pass before 415 has taken effect, or even if it never does.

I keep that check and add the tonic beside it. At 415 the tonic reads "C (246.8Hz)", against "C (207.5Hz)" at 349, so the two references can no longer be confused. Starting from another reference would also work, but it would take a further entry ahead of this step. One more expectation is the smaller change.

The entries themselves are also narrow. A value a tenth outside the range says little about zero, a negative number or one twice the upper limit, and ending a refused entry with Tab is a separate path from ending it with Return. I put these into a test of their own with a small table: "348.9", "0", "-440" and "abc" lead to 349, and "500" and "1000" lead to 499.9. A separate test keeps the long sequence of counts in the existing one untouched.

Each row runs twice, once through `program.enter`, which ends with Return, and once by selecting the text, typing and pressing Tab. Both times I expect the limit in the field, the matching tonic and one more ring. "-440" is a useful row because its outcome does not depend on whether the program reads it as a negative number or as no number at all: both lead to 349.

Between entries I go back to 440 and wait for "C (261.6Hz)". Without that, two low entries in a row would find "349" already in the field, and an expectation could succeed before the program had handled the new keys. Going back also shows that a refused entry does not get in the way of a good one. The return to 440 must not ring, so the count is compared again afterwards.

The bell needs some care, since the program may update the title and ring in either order. I wait with `eventually` until the count equals the expected number instead of reading it once. The comparison is for equality, so a second ring for the same entry is not hidden for good: it shows at the check after 440 or makes the next wait fail. Desktop and bell belong to the fixture, so the count starts from zero in this test.

The temperament helper has a check that cannot fail in one of its uses. It looks for `error` in `program.standardError()` with `find` and requires a result other than `npos`. When `error` is an empty string, `find` returns 0 for any output, including output that says the file could not be read. So an empty `error`, which naturally means that no complaint is expected, currently checks nothing.

I split the two meanings. With an empty `error`, the helper now requires that "failed to read Temperaments.txt" does not occur in the output; otherwise it searches for the given text as before. Requiring completely empty output would be stricter, but toolkits and sound servers often write remarks of their own to standard error, and those have nothing to do with temperaments. The wording comes from the message that the broken file is already expected to produce.

The one broken file so far, "{Mine = (0;}", fails inside its first entry, at column 11. I add a file in which a complete entry for "Mine" comes first and "Other = (0;" breaks off after it. The program should offer Pythagorean and not "Mine", so that half a file is never taken for the whole. The expected column is the length of the text before the offending semicolon plus one. For the existing file that rule gives ten characters and column 11, which agrees with the literal already there.

Finally, the same path gets a good file again, and the program must offer "Mine" without the message, which shows that an earlier refusal leaves nothing behind. I write that file as plain ASCII. The new broken file is plain ASCII too, and the parser should read it character by character up to the reported column, so a well-formed one should be accepted. The helper's sharpened check does real work here, since this case passes an empty `error`. All of these expectations follow from behaviour the tests already rely on, so the program itself should not need to change.

@@ -45,6 +45,8 @@
   program.enter("mReferencePitchText", "500");
   expectText(program, "mReferencePitchText", "499.9");
   EXPECT_EQ(bell.count(), 2);
+  // The limit is tuned to, not only shown: 499.9 × 2^(-9/12) = 297.2 Hz, where 500 gives 297.3.
+  expectTitle(program, "mTonicPopUpButton", "C (297.2Hz)");
   program.enter("mReferencePitchText", "500");
   expectText(program, "mReferencePitchText", "499.9");
   EXPECT_EQ(bell.count(), 3);
@@ -54,6 +56,8 @@
   program.enter("mReferencePitchText", "abc");
   expectText(program, "mReferencePitchText", "349");
   EXPECT_EQ(bell.count(), 4);
+  // 349 × 2^(-9/12) = 207.5 Hz.
+  expectTitle(program, "mTonicPopUpButton", "C (207.5Hz)");
   keepPicture("reference-349");
 
   // Leaving the field ends the editing too.
@@ -63,6 +67,9 @@
   // Tab leaves the field, and 415 takes effect without Enter.
   input.key("Tab");
   expectText(program, "mIdealFrequencyText", "439.7Hz");  // 415 × 2^(1/12): A sharp by now
+  // At 349 the ideal frequency was 439.7 Hz as well, 349 × 2^(4/12). The tonic tells the two
+  // apart: 415 × 2^(-9/12) = 246.8 Hz.
+  expectTitle(program, "mTonicPopUpButton", "C (246.8Hz)");
   const QRect stepper = program.place("mReferencePitchStepper");
   // A click in the upper quarter of the stepper steps up by 1, in the lower quarter down by 1.
   input.click({stepper.center().x(), stepper.top() + stepper.height() / 4});
@@ -79,6 +86,46 @@
   keepPicture("reference-416");
 }
 
+TEST_P(OrvaneTuningTest, ARefusedReferencePitchTunesToALimitHoweverItsEntryEnds) {
+  OrvaneProgram program(desktop, tree);
+  ASSERT_TRUE(program.opens()) << program.standardError();
+  struct Refusal {
+    std::string entry;
+    std::string shown;
+    std::string tonic;  // C, at 2^(-9/12) times what is shown
+  };
+  const std::vector<Refusal> refusals = {
+      {"348.9", "349", "C (207.5Hz)"},  {"0", "349", "C (207.5Hz)"},
+      {"-440", "349", "C (207.5Hz)"},   {"abc", "349", "C (207.5Hz)"},
+      {"500", "499.9", "C (297.2Hz)"},  {"1000", "499.9", "C (297.2Hz)"},
+  };
+  int rings = 0;
+  const auto expectRefused = [&](const Refusal &refusal) {
+    SCOPED_TRACE("after the entry " + refusal.entry);
+    expectText(program, "mReferencePitchText", refusal.shown);
+    expectTitle(program, "mTonicPopUpButton", refusal.tonic);
+    // One ring for each refused entry.
+    ++rings;
+    EXPECT_TRUE(eventually([&] { return bell.count() == rings; }, kPatience))
+        << bell.count() << " rings, not " << rings;
+    // Back to 440, which rings nothing, so that the next entry has something to change.
+    program.enter("mReferencePitchText", "440");
+    expectTitle(program, "mTonicPopUpButton", "C (261.6Hz)");
+    EXPECT_EQ(bell.count(), rings);
+  };
+  for (const Refusal &refusal : refusals) {
+    // Ended with Return.
+    program.enter("mReferencePitchText", refusal.entry);
+    expectRefused(refusal);
+    // Ended by leaving the field.
+    program.click("mReferencePitchText");
+    input.key("Ctrl+A");
+    input.type(refusal.entry);
+    input.key("Tab");
+    expectRefused(refusal);
+  }
+}
+
 TEST_P(OrvaneTuningTest, ThePopUpsAreChosenFromWithThePointer) {
   OrvaneProgram program(desktop, tree);
   ASSERT_TRUE(program.opens()) << program.standardError();
@@ -184,7 +231,13 @@
     // was read. A file that is read therefore replaces the shipped list.
     ASSERT_EQ(titles.size(), 3U);
     EXPECT_EQ(titles[2], name);
-    EXPECT_NE(program.standardError().find(error), std::string::npos) << program.standardError();
+    // An empty text is found in any output, so without an error the message itself must be absent.
+    if (error.empty()) {
+      EXPECT_EQ(program.standardError().find("failed to read Temperaments.txt"), std::string::npos)
+          << program.standardError();
+    } else {
+      EXPECT_NE(program.standardError().find(error), std::string::npos) << program.standardError();
+    }
     ASSERT_TRUE(program.chooseMenu("Orvane", "Quit"));
     EXPECT_EQ(program.wait(), 0);
   };
@@ -201,6 +254,19 @@
   expectTemperament({}, "Pythagorean",
                     "orvane: failed to read Temperaments.txt. error: " + own.string() +
                         ": line 1, column 11: expected ',' or ')'\n");
+  // A complete entry in front of the broken one is not taken either: the file is refused whole.
+  std::string broken = "{Mine" + list;
+  broken.pop_back();  // the closing brace
+  broken += "Other = (0";
+  write(own, broken + ";}");
+  // The ';' stands right behind what is in broken.
+  expectTemperament({}, "Pythagorean",
+                    "orvane: failed to read Temperaments.txt. error: " + own.string() +
+                        ": line 1, column " + std::to_string(broken.size() + 1) +
+                        ": expected ',' or ')'\n");
+  // Once the file is mended it is read again, in plain ASCII as well as in UTF-16.
+  write(own, "{Mine" + list);
+  expectTemperament({}, "Mine", "");
 }
 
 }  // namespace
